The dependence estimate reads every series twice: once to find where the trimmed tenth of the rank differences begins, and once more to sum the squares below it. For a series of up to 2048 observations the second read is avoidable, because counts of every possible difference fit easily in a core's first cache. The estimate can run several times in one call, so short series pay for this repeatedly.

Read such series only once. The autocorrelation and factor must keep exactly the same bits, longer series must work as before, and `dependence_bytes` must report the larger storage that short series then take.

`estimate_dependence` counts the lag-one and lag-two rank differences in two stages. The first stage counts them by their top bits. The second stage goes back to the ranks and counts value by value inside the one coarse bucket where the trimmed tenth begins. The comment above `kLags` explains why: both histograms then hold about sqrt(n) counts, so they stay in the first cache. That is a good bargain for a long series, but a short one gains little from it and still pays for a second walk over its ranks.

The cause lies in `layout_for`. It sets `l.shift` to `bits / 2` whatever `n` is, so almost every coarse bucket covers several values. Once values share a bucket, the first stage cannot give an exact sum of squares, and the ranks have to be read again. With a shift of zero, each bucket is a single difference, and the first stage already holds everything that the trimmed mean needs.

I therefore want a limit below which the layout uses shift zero and no fine histogram. I set it at 2048 observations. At that size the two lags need 2 times 2049 counts of four bytes, which is 16392 bytes, or half of a 32 KB first-level cache. A much higher limit would give up the cache argument that the present comment makes. The benefit matters because the estimate is repeated: `defaults::dependence_rounds` allows three rounds, the whole series first and then the segments of the answer.

I considered feeding the short case through the existing merge and bucket search and only skipping the later stage. The merge allocates a vector of 64-bit counts, one per coarse bucket. With one bucket per value that vector would grow to 16392 bytes at the limit, and `dependence_bytes` does not include it. A short series always has one member, because `n / kPassShare` is zero and the clamp raises it to 1. There is nothing to merge, so I can walk member 0's counts directly and allocate nothing more.

The walk itself is simple. For each lag I add up the counts to get the total, work out how many differences are kept, and go upward from difference zero, taking counts until that number is used up. Both paths must trim by the same rule, including the rounding up in `+ 99`, so that arithmetic moves into one small function that both of them call. The last step, from the two means to `autocorrelation` and `factor`, is shared in the same way, so the clamp exists in only one place.

A concrete case is a series of 40 observations whose ranks are 1 to 40 in order. At present `bits` is 6 and the shift is 3, which gives 6 coarse buckets and 8 fine ones. Every lag-one difference is 1 and every lag-two difference is 2. Of the 39 lag-one differences 4 are trimmed and 35 kept, and of the 38 lag-two differences 4 are trimmed and 34 kept. The means are 1 and 4, so the raw estimate is 3 and the clamp brings it to 0.95. With single-value buckets the counts, the kept numbers and the means are the same, so the result is too, but the ranks are read once.

The results have to match to the bit, not just closely. The short path's sum is an integer of at most about 2048 cubed, which is 2^33, so a 64-bit integer holds it and a double represents it exactly. The number kept is equally exact. The division therefore has the same operands as in the present code, and the result does not depend on which path produced them.

The degenerate cases need checking, because the present code has an explicit return for fewer than two lag-one differences or no lag-two differences. In the new path, zero or one lag-one difference leaves nothing kept, so the mean stays 0 and the default result is returned. With no lag-two differences, the second mean is 0, the raw estimate is -1, and the clamp gives 0 with a factor of 1. Both agree with the defaults, so the short path needs no check of its own.

The change that a caller can notice is in `dependence_bytes`, which uses the same layout. For 2000 observations it reports 760 bytes today and will report 16008, and the working-storage estimate that adds it in rises by the same amount. That growth is real storage, so it should be reported. At 2049 observations the figure stays at 776 bytes for one thread. I still have to check whether any test pins an exact storage total for a short series.

A test should compare the estimate with a plain sort-and-trim reference at 2048 and 2049 observations, on either side of the limit. It should include ranks with ties, and change points dense enough to leave few or no lag-two differences. Running the short sizes with several threads is also worthwhile, since the new path relies on there being exactly one member.

@@ -20,12 +20,18 @@
 // of n squares is kept. The top half of d's bits picks the coarse bucket,
 // so both histograms hold about sqrt(n) counts: small enough to stay in a
 // core's first cache and to be cleared and merged in no time.
+//
+// A series of at most kOnePassLimit observations is read only once: its
+// coarse buckets are single values, so the first counts already give the
+// exact sums. Its n + 1 counts a lag still fit in the first cache.
 constexpr int kLags = 2;
+constexpr std::int64_t kOnePassLimit = 2048;
 
 struct Layout {
   int shift = 0;            // coarse bucket of d: d >> shift
   std::int64_t coarse = 1;  // coarse buckets
-  std::int64_t fine = 1;    // values in a coarse bucket
+  std::int64_t fine = 1;    // values in a coarse bucket; 0 if one_pass
+  bool one_pass = false;    // coarse buckets are single values
   int members = 1;
   std::int64_t per_member = 0;  // histogram words a member holds
 };
@@ -34,12 +40,28 @@
   Layout l;
   int bits = 0;
   while ((std::int64_t{1} << bits) <= n) ++bits;  // d < n < 2^bits
-  l.shift = bits / 2;
+  l.one_pass = n <= kOnePassLimit;
+  l.shift = l.one_pass ? 0 : bits / 2;
   l.coarse = (n >> l.shift) + 1;
-  l.fine = std::int64_t{1} << l.shift;
+  l.fine = l.one_pass ? 0 : std::int64_t{1} << l.shift;
   l.members = static_cast<int>(std::clamp<std::int64_t>(n / kPassShare, 1, std::max(threads, 1)));
   l.per_member = kLags * (l.coarse + l.fine);
   return l;
+}
+
+// How many of `total` differences stay once the largest tenth is left out.
+std::int64_t kept(std::int64_t total) {
+  const std::int64_t trimmed = (total * defaults::dependence_trim_percent + 99) / 100;
+  return total - trimmed;
+}
+
+// The estimate from the trimmed mean squares at lag one and lag two.
+Dependence from_means(double r1, double r2) {
+  Dependence out;
+  if (!(r1 > 0.0)) return out;
+  out.autocorrelation = std::clamp(r2 / r1 - 1.0, 0.0, defaults::largest_autocorrelation);
+  out.factor = (1.0 + out.autocorrelation) / (1.0 - out.autocorrelation);
+  return out;
 }
 
 // Calls visit(lag index, d) for every difference within one segment, over
@@ -85,6 +107,25 @@
       differences(rnk, change_points, from, to, [&](int lag, int d) { ++c[lag][d >> l.shift]; });
     });
   });
+  if (l.one_pass) {
+    // So short a series has one member: its counts are the whole histogram.
+    double mean[kLags] = {0.0, 0.0};
+    for (int lag = 0; lag < kLags; ++lag) {
+      const std::uint32_t* count = coarse_of(0, lag);
+      std::int64_t differences_seen = 0;
+      for (std::int64_t d = 0; d < l.coarse; ++d) differences_seen += count[d];
+      const std::int64_t keep = kept(differences_seen);
+      if (keep == 0) continue;
+      std::int64_t sum = 0, left = keep;
+      for (std::int64_t d = 0; d < l.coarse && left > 0; ++d) {
+        const std::int64_t taken = std::min<std::int64_t>(count[d], left);
+        sum += taken * d * d;
+        left -= taken;
+      }
+      mean[lag] = static_cast<double>(sum) / static_cast<double>(keep);
+    }
+    return from_means(mean[0], mean[1]);
+  }
   std::int64_t total[kLags] = {0, 0}, keep[kLags] = {0, 0}, bucket[kLags] = {0, 0};
   std::int64_t below[kLags] = {0, 0};  // differences in the buckets before `bucket`
   for (int lag = 0; lag < kLags; ++lag) {
@@ -92,8 +133,7 @@
     for (int m = 0; m < l.members; ++m)
       for (std::int64_t b = 0; b < l.coarse; ++b) merged[b] += coarse_of(m, lag)[b];
     for (std::int64_t b = 0; b < l.coarse; ++b) total[lag] += merged[b];
-    const std::int64_t trimmed = (total[lag] * defaults::dependence_trim_percent + 99) / 100;
-    keep[lag] = total[lag] - trimmed;
+    keep[lag] = kept(total[lag]);
     // The bucket holding the keep-th smallest difference.
     while (bucket[lag] < l.coarse - 1 && below[lag] + merged[bucket[lag]] < keep[lag])
       below[lag] += merged[bucket[lag]++];
@@ -136,11 +176,7 @@
     }
     mean[lag] = static_cast<double>(sum) / static_cast<double>(keep[lag]);
   }
-  const double r1 = mean[0], r2 = mean[1];
-  if (!(r1 > 0.0)) return out;
-  out.autocorrelation = std::clamp(r2 / r1 - 1.0, 0.0, defaults::largest_autocorrelation);
-  out.factor = (1.0 + out.autocorrelation) / (1.0 - out.autocorrelation);
-  return out;
+  return from_means(mean[0], mean[1]);
 }
 
 }  // namespace vorbr::engine
